On a screen with display scaling, the progress window looks coarser than the rest of the program. Its pictures hold one pixel per logical pixel, so the system enlarges them and the globe, the cloud, the hourglass and the words blur. The gauge also advances only in whole logical pixels. Showing the window should give pictures at the resolution of the screen it is centred on, even when an earlier showing was on a screen with different scaling, and the gauge should use the finer pixels. Layout, `FilledWidth` and the appearance on unscaled screens must stay the same.

The blur starts in `MakePicture`. It creates a `QPixmap` of `kPictureWidth` by `kPictureHeight`, which its callers treat as logical pixels, and never sets a device pixel ratio. The pixmap therefore has ratio 1 and holds 216 by 32 real pixels. On a screen with ratio 2 the same area covers 432 by 64 device pixels, so Qt has to stretch the picture when it draws the label.

The second cause is the moment of drawing. The `TProgressbarForm` constructor fills `cxImgGetData` once, before anyone knows where the window will appear. A `TmvProgressBar` keeps its form between showings, and callers pass an owner control to `Show`, so one form can be centred on a laptop panel first and on an external monitor later. Choosing a better ratio in the constructor alone fixes only the case where both screens have the same scaling.

The gauge has a milder form of the same weakness. `FilledWidth` returns whole logical pixels, and `paintEvent` fills exactly that many. With ratio 2, every step is at least two device pixels wide, although the screen could show half of that. On a bar that is only 3 logical pixels high, the fill edge is the one thing that moves, so it is worth drawing at full resolution.

For the pictures I pass the ratio into `MakePicture`, multiply the pixmap size by it and call `setDevicePixelRatio`. After that, `QPainter` still works in logical coordinates, so the drawing code for the three kinds needs no new numbers. Pen widths and the point-sized font scale along with the shapes. The label still sees a picture of 216 by 32 logical pixels, so its geometry remains valid.

A simpler option is to draw once at the highest ratio among the connected screens. I decide against it, because the picture would then be shrunk on an unscaled screen next to a scaled one, and thin lines and small text suffer from that too. It also misses a monitor that is connected after the form exists. Storing vector pictures instead would avoid the question, but `cxImgGetData` is declared as a `QVector<QPixmap>` in the header, and that type has to stay.

The ratio must come from the screen where the window is going, not from where it was last. In `Show` the window is centred over `area`, so the centre of `area` is also the centre of the window, apart from rounding. `QGuiApplication::screenAt` turns that point into a screen. This gives the answer before the window is shown, so the user does not first see a blurred picture that is then replaced.

This forces a change of order in `Show`. At present `Layout` runs first and the owner is looked up afterwards. `Layout` probably hands a picture from `cxImgGetData` to the label, so the pictures have to be right before it runs. I therefore determine `area` first, then bring the pictures to the right ratio, then call `Layout`, and move the window last, as today. Working out `area` reads only the owner or the primary screen, so it does not depend on anything `Layout` does.

Drawing all three pictures on every call would be wasteful when nothing has changed. `FitPictures` compares the ratio stored in the first pixmap with the wanted one and returns early when they agree. The three are always drawn in one go, so the first one speaks for the others. Using the pixmap's own ratio also means that no extra member is needed, which matters because the class declaration stays as it is. The constructor calls the same function with `devicePixelRatioF()`, so `cxImgGetData` is still filled as soon as the form exists.

For the gauge, `FilledWidth` has to keep its meaning, since its result is a width in logical pixels and the tests check it. I move its arithmetic into `FilledPart`, which takes the total width as a parameter. `FilledWidth` passes `width()`, while `paintEvent` passes the width in device pixels and divides the result by the ratio. Both share the clamping and the rule that an empty or reversed range fills nothing, so the painted bar and the reported number cannot drift apart by more than the finer rounding.

Take a gauge 393 wide with range 0 to 100 and position 50. Today the result is 19650 / 100, cut to 196, and on a screen with ratio 2 those 196 logical pixels cover 392 device pixels. With the new code the device width is 786, the filled part is 393 device pixels, and the rectangle is 196.5 logical pixels wide. At position 1 the present code fills 3 logical pixels, which is 6 device pixels, and the new code fills 7 device pixels. `FilledWidth` returns 196 and 3 in both versions.

Fractional ratios need some care. At 1.25 the gauge is 491.25 device pixels wide. Rounding this down would leave a full gauge slightly short of its right edge, so I round up to 492 and let the widget clip the excess. For the pictures, 216 by 32 becomes 270 by 40 exactly. For a ratio that gives no whole number, `QSize` rounds to the nearest pixel, and the logical size is then off by less than one pixel, which the label should absorb without a visible shift.

The other edge is a centre point that lies on no screen, for example when the owner has been moved mostly out of view. `screenAt` returns null then, and I fall back to the primary screen, and to ratio 1 if there is no screen at all. The window's position is computed exactly as before, so this affects only the resolution of the pictures. On an unscaled screen the ratio is 1, the pixmaps stay 216 by 32, and the fill covers the same pixels as today.

One consequence is noticeable to code that reads `cxImgGetData`: on a scaled screen `size()` now reports device pixels, for example 432 by 64, and a later `Show` may replace the pixmaps. Code that wants the logical size has to divide by the pixmap's ratio. The callers I know of set the position, show and hide, so they probably do not notice.

A test should first pin that nothing moves at ratio 1: the pictures are 216 by 32 after construction and after `Show`, and `FilledWidth` is 196 at position 50. A run with `QT_SCALE_FACTOR` set to 2 should then find pictures of 432 by 64 with ratio 2, and a grabbed gauge whose fill ends after 393 device pixels. It is also worth checking that a second `Show` on the same screen keeps the `cacheKey` of each picture. The switch between two differently scaled screens probably needs a check by hand, because a headless run usually offers only one screen.

@@ -2,9 +2,10 @@
  * Shows a borderless progress window that a caller drives from its own code. Showing it runs a
  * fixed chain: the layout picks the picture, hands the range to the gauge, sets the position back
  * to 0 and places picture and title; then the window is centred and painted. From then on a new
- * position goes straight to the gauge. The pictures are drawn once, when the window is created,
- * and are picked by the numeric value of the work type. Range, title and type are plain fields
- * read at layout, so they must be set before showing.
+ * position goes straight to the gauge. The pictures are drawn for the scaling of one screen and
+ * kept between showings; before the layout, Show draws them again when the window goes to a screen
+ * with another scaling. They are picked by the numeric value of the work type. Range, title and
+ * type are plain fields read at layout, so they must be set before showing.
  */
 #include "ui/panels/mvProgressBar.h"
 
@@ -49,9 +50,13 @@
 
 // The three pictures: a globe with a route for distances, a cloud for the
 // weather (both with their words beside them), and an hourglass alone for
-// the caller's own work, whose words are the title.
-QPixmap MakePicture(TProgressBarType type) {
-  QPixmap picture(kPictureWidth, kPictureHeight);
+// the caller's own work, whose words are the title. The ratio is the number
+// of device pixels per logical pixel on the screen the picture is meant for.
+QPixmap MakePicture(TProgressBarType type, qreal ratio) {
+  // At ratio 2 the pixmap holds 432 x 64 device pixels. Because it knows its ratio, the painter
+  // below still works in the 216 x 32 logical pixels.
+  QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -116,6 +121,40 @@
   return QApplication::activeWindow();
 }
 
+// Device pixels per logical pixel on the screen that holds the point. A point
+// on no screen, as with an owner moved mostly out of view, takes the primary
+// screen.
+qreal RatioAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws the form's pictures for the ratio, unless it already holds them so.
+void FitPictures(TProgressbarForm& form, qreal ratio) {
+  QVector<QPixmap>& pictures = form.cxImgGetData;
+  // The pictures are always drawn together, so the ratio of the first one holds for all.
+  if (!pictures.isEmpty() && qFuzzyCompare(pictures.constFirst().devicePixelRatio(), ratio)) return;
+  pictures.clear();
+  // The order of TProgressBarType, whose numeric value is the index.
+  for (TProgressBarType type : {TProgressBarType::GettingDistance, TProgressBarType::GettingWeather,
+                                TProgressBarType::GettingUserDefine}) {
+    pictures.append(MakePicture(type, ratio));
+  }
+}
+
+// The part of a gauge of the given width that is filled at the progress, in
+// the unit of the width.
+int FilledPart(int progress, int min, int max, int width) {
+  // An empty or reversed range fills nothing; this also keeps the bounds of std::clamp in order
+  // and the divisor above zero.
+  if (max <= min) return 0;
+  const int clamped = std::clamp(progress, min, max);
+  // Multiplying before dividing keeps the fraction, and long long gives the product room. Range 0
+  // to 100, progress 50 and width 393 give 19650 / 100, cut to 196.
+  return static_cast<int>(static_cast<long long>(clamped - min) * width / (max - min));
+}
+
 }  // namespace
 
 TmvGauge::TmvGauge(QWidget* parent) : QWidget(parent) {}
@@ -131,20 +170,18 @@
   update();
 }
 
-int TmvGauge::FilledWidth() const {
-  // An empty or reversed range fills nothing; this also keeps the bounds of std::clamp in order
-  // and the divisor above zero.
-  if (FMax <= FMin) return 0;
-  const int clamped = std::clamp(FProgress, FMin, FMax);
-  // Multiplying before dividing keeps the fraction, and long long gives the product room. Range 0
-  // to 100, progress 50 and width 393 give 19650 / 100, cut to 196.
-  return static_cast<int>(static_cast<long long>(clamped - FMin) * width() / (FMax - FMin));
-}
+int TmvGauge::FilledWidth() const { return FilledPart(FProgress, FMin, FMax, width()); }
 
 void TmvGauge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  p.fillRect(QRect(0, 0, FilledWidth(), height()), QColor(75, 75, 75));
+  // Counted in device pixels, so on a scaled screen the fill can also end between two logical
+  // pixels: at ratio 2 and half the range it covers 393 of 786, which is 196.5 logical pixels.
+  // Rounding the width up lets a full gauge reach its right edge at fractional ratios.
+  const qreal ratio = devicePixelRatioF();
+  const int deviceWidth = static_cast<int>(std::ceil(width() * ratio));
+  const qreal filled = FilledPart(FProgress, FMin, FMax, deviceWidth) / ratio;
+  p.fillRect(QRectF(0, 0, filled, height()), QColor(75, 75, 75));
 }
 
 TProgressbarForm::TProgressbarForm(QWidget* parent)
@@ -170,10 +207,8 @@
   ProgressTitle->setPalette(palette);
   ProgressTitle->move(144, 21);
 
-  for (TProgressBarType type : {TProgressBarType::GettingDistance, TProgressBarType::GettingWeather,
-                                TProgressBarType::GettingUserDefine}) {
-    cxImgGetData.append(MakePicture(type));
-  }
+  // A first set, so that the pictures exist from creation on; Show fits them to its screen.
+  FitPictures(*this, devicePixelRatioF());
 }
 
 void TProgressbarForm::paintEvent(QPaintEvent*) {
@@ -249,8 +284,8 @@
 }
 
 void TmvProgressBar::Show(QWidget* AOwnerControl) {
-  Layout();
-  // 5. centred over the owner
+  // The area to centre over is found before the layout, because the screen it lies on decides the
+  // resolution of the pictures.
   QWidget* owner = AOwnerControl ? AOwnerControl : MainWindow();
   QRect area;
   if (owner) {
@@ -262,6 +297,10 @@
     area = screen->availableGeometry();
   }
   TProgressbarForm& form = *FForm;
+  // The window shares its centre with the area, so this is the screen it will appear on.
+  FitPictures(form, RatioAt(area.center()));
+  Layout();
+  // 5. centred over the owner
   // An owner of 1000 x 600 at (100, 50) gives x = 500 + 100 - 214 = 386 and y = 300 + 50 - 48 =
   // 302.
   form.move(TmvRoundHalf(area.width()) + area.left() - TmvRoundHalf(form.width()),
